The table-driven test of framed answers hands each request to the server in a single send, so its rows say nothing about a request that reaches the server in two parts. TCP keeps no message boundaries, and a real peer's request may break at any byte. Let a row say where its request breaks, with the second part going out once the server has read the first. Cover breaks in the request target, in a field name, in the line break that ends the head, in a declared body and in a chunk size. Existing rows must stay as they are.

The loop opens a fresh `Client` for a row, passes `row.request` to one `client.send` and goes straight to `client.readResponse(row.head)`. Over loopback, a short request sent like that very probably reaches the server in a single read. The rows therefore check which answer a request gets, but hardly whether the server can stop in the middle of a request and resume. That resuming is where a parser keeps state between reads, and a mistake there would leave these rows green.

The breaks worth having are those where a parser is tempted to decide too early. A head that stops after `\r\n\r` looks almost finished. A field name that stops at `Conn` is a prefix of the name that matters. A target that stops at `/a.t` is already a plausible path, only the wrong one. A chunk size that stops after `1` is already a valid hexadecimal number. A declared body that is half there needs the server to wait for the other half before it can reuse the connection.

I want this as an option of the row and not as a separate test. The loop already compares the status line, the `Date` field, the listed fields and the body, and then checks either the close or a second request. A separate test would have to repeat that. A new last member `rest`, empty by default, gives the option and leaves the existing initialisers valid, just as `head` already works with its default of `false`. Storing the second part as text also reads better than a byte offset into `request`, which would have to be counted by hand and would go stale when someone changes the request.

The two sends need something between them, or the kernel may deliver both parts to one read. A fixed sleep would be slow on a quick machine and too short on a busy one. The harness already has `waitUntilReadAll`, which waits until the server has read every byte its connections received and returns false on timeout. Waiting on that ties the second send to an event. If the wait should ever return a little early, the parts could still merge, but then the row only becomes weaker, because the expected answer is the same either way.

Take the row whose request ends in the chunk size. Sent whole, as the loop does now, the size line would arrive as `10`, meaning sixteen bytes, followed by `0123456789abcdef`. With `rest`, the server first reads a body that consists of `1` alone, and `0\r\n` follows later. A reader that settled on a size of one would take a single data byte, find no line break after it and treat the body as malformed. The malformed chunked row just above expects `Connection: close` for such a body, whereas the new row expects no `Connection` field and a working second request.

The field name row shows the opposite outcome. Its first part ends in `Conn` and its second part is `ection: close\r\n\r\n`. If the server joins the two, it answers 200 with `Connection: close` and ends the connection, and the row requires both. If it lost or misread the name at the break, the connection would probably stay open and the field would be missing. The other four rows keep the connection, so for them the request for `/digits.txt` shows that no stray byte of the second part was left over.

The two body rows rest on the server waiting for the remainder of a small body before it writes its head, since the absence of a `Connection` field depends on the body being drained. I expect that to hold for bodies this short, in both framings, but it is the assumption to check first if either row fails. Each breaks off where more input is plainly due, so waiting is the right behaviour.

Rows with an empty `rest` skip the wait and the second send, so they run exactly as today. The comment above the test speaks of one request per row, which remains true, but it should also say what a row with a `rest` does. Both the wait and the second send are asserted, so a server that leaves the first part of a request unread fails there and not later as a missing response.

@@ -155,7 +155,8 @@
 }
 
 // One request per row on a fresh connection. A value of nullopt means the field must be absent.
-// Rows that keep the connection prove it with a second request on it.
+// Rows that keep the connection prove it with a second request on it. Rows with a rest send their
+// request in two parts, the rest only once the server has read what came before it.
 TEST_F(ConnectionTest, FramedAnswersAndKeepOrClose) {
     using Fields = std::vector<std::pair<std::string, std::optional<std::string>>>;
     struct Row {
@@ -166,6 +167,7 @@
         std::optional<std::string> body;
         bool closes;
         bool head = false;
+        std::string rest{}; // the second part of the request, when it is cut in two
     } rows[] = {
         {"OPTIONS *",
          "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n",
@@ -273,6 +275,46 @@
          {{"Connection", "close"}},
          "hello from a.txt\n",
          true},
+        {"cut inside the target",
+         "GET /a.t",
+         "HTTP/1.1 200 OK",
+         {{"Connection", std::nullopt}, {"Content-Length", "17"}},
+         "hello from a.txt\n",
+         false,
+         false,
+         "xt HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"cut inside a field name",
+         "GET /a.txt HTTP/1.1\r\nHost: x\r\nConn",
+         "HTTP/1.1 200 OK",
+         {{"Connection", "close"}},
+         "hello from a.txt\n",
+         true,
+         false,
+         "ection: close\r\n\r\n"},
+        {"cut inside the line break that ends the head",
+         "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r",
+         "HTTP/1.1 200 OK",
+         {{"Connection", std::nullopt}, {"Content-Length", "17"}},
+         "hello from a.txt\n",
+         false,
+         false,
+         "\n"},
+        {"cut inside a declared body",
+         "POST /a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n01234",
+         "HTTP/1.1 200 OK",
+         {{"Connection", std::nullopt}},
+         "hello from a.txt\n",
+         false,
+         false,
+         "56789"},
+        {"cut inside a chunk size",
+         "POST /a.txt HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1",
+         "HTTP/1.1 200 OK",
+         {{"Connection", std::nullopt}},
+         "hello from a.txt\n",
+         false,
+         false,
+         "0\r\n0123456789abcdef\r\n0\r\n\r\n"},
         {"listing over 2048 bytes on 1.1 is chunked",
          "GET /data/many/ HTTP/1.1\r\nHost: x\r\n\r\n",
          "HTTP/1.1 200 OK",
@@ -292,6 +334,10 @@
         SCOPED_TRACE(row.name);
         Client client(port());
         ASSERT_TRUE(client.send(row.request));
+        if (!row.rest.empty()) {
+            ASSERT_TRUE(server_->waitUntilReadAll());
+            ASSERT_TRUE(client.send(row.rest));
+        }
         auto response = client.readResponse(row.head);
         ASSERT_TRUE(response.has_value());
         EXPECT_EQ(response->statusLine, row.statusLine);
